PNG and JPEG files written from an in-memory bitmap ignore the resolution stated in the bitmap's header, so a picture made for 300 dots per inch opens or prints at the wrong physical size. When the header states a plausible horizontal and vertical resolution, the written file should carry it, to the nearest whole dot per inch. Pixels, and output for headers without such a resolution, should stay the same.

Encode builds a Gdiplus::Bitmap from width, height, stride, pixel format and the pixel buffer, then hands it to SaveImage. None of those arguments carries a resolution, and nothing sets one afterwards, so the image keeps whatever GDI+ assigns to a bitmap made from memory. As far as I know, that is the resolution of the display. The file that EncodePng and EncodeJpeg receive does have the information: the 40-byte info header stores pixels per metre, four little-endian bytes for each axis, at offsets 38 and 42 of the file. BitmapView has no field for it, so the value is lost once ReadBitmap has returned.

BitmapView belongs to a header shared with other backends, so I read the two values here, from the bitmapFile span that both public functions still hold. ReadBitmap only accepts a file with the full 54-byte header, and both functions reach the new read after that check has passed, so offsets up to 45 are safe. Encode takes the result as an optional last parameter that defaults to std::nullopt. EncodePngPixels receives bare pixels with no header to consult, so its call can stay as it is.

GDI+ wants dots per inch, so the value must be converted. I round to a whole number because the JPEG header stores density as a 16-bit integer, and a fraction just below the intended value could otherwise be truncated. A header with 11811 on both axes means 299.9994 dots per inch. Today that number has no effect on the output; with the change, SetResolution gets 300 by 300. Likewise 2835 pixels per metre gives 72. For PNG, which stores pixels per metre, the rounding can shift the stored value slightly from the header's, which is harmless for a physical size.

Many bitmaps leave these fields at 0, which means no preference. That converts to 0 dots per inch, so the resolution is treated as absent and the image keeps the one it gets today. The same applies above 65535, the largest density a JPEG can hold. The fields are signed in the format, but reading them as unsigned turns a negative value into a huge one, which the upper bound also rejects. Both axes have to be usable, because setting one and guessing the other would distort the picture's proportions. An odd resolution is no reason to refuse a picture, so it never makes the bitmap count as malformed.

SetResolution changes only metadata and does not resample, so the pixels are unaffected. If it fails, the existing GetLastStatus check in the return statement catches that and nothing is saved. A test should write a PNG and a JPEG from a header with 11811 and 2835 on the two axes, load them back and expect about 300 and 72, which also catches swapped axes. Another should confirm that a header with zeros, or with one negative axis, still encodes successfully.

@@ -77,10 +77,33 @@
   return false;
 }
 
+// Whole dots per inch.
+struct Resolution {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
+// The resolution in the header of a bitmap file that ReadBitmap accepted: pixels per metre, little
+// endian, at bytes 38 and 42. Nothing unless both sides come to 1 to 65535 dots per inch, the range
+// a JPEG can store; 0 means "not given", and a negative number reads as one far too large.
+std::optional<Resolution> ReadResolution(std::span<const uint8_t> bitmapFile) {
+  const auto dotsPerInch = [bitmapFile](size_t offset) {
+    uint64_t perMetre = 0;
+    for (size_t byte = 4; byte-- > 0;) perMetre = (perMetre << 8) | bitmapFile[offset + byte];
+    // An inch is 0.0254 metres; rounded to the nearest whole number.
+    return static_cast<uint32_t>((perMetre * 254 + 5000) / 10000);
+  };
+  const Resolution resolution{dotsPerInch(38), dotsPerInch(42)};
+  if (resolution.horizontal < 1 || resolution.horizontal > 65535) return std::nullopt;
+  if (resolution.vertical < 1 || resolution.vertical > 65535) return std::nullopt;
+  return resolution;
+}
+
 // Writes the picture with the encoder of `mimeType`; `alpha` keeps the fourth byte, else GDI+
-// writes three channels.
+// writes three channels. Without a `resolution` the file gets the one GDI+ gives the image.
 bool Encode(const BitmapView& source, bool alpha, const wchar_t* mimeType,
-            const Gdiplus::EncoderParameters* parameters, std::u16string_view path) {
+            const Gdiplus::EncoderParameters* parameters, std::u16string_view path,
+            const std::optional<Resolution>& resolution = std::nullopt) {
   if (source.width > INT_MAX / 4 || source.height > INT_MAX || !GdiplusStarted()) return false;
   const std::optional<CLSID> encoder = FindEncoder(mimeType);
   if (!encoder) return false;
@@ -88,6 +111,10 @@
   Gdiplus::Bitmap image(static_cast<INT>(source.width), static_cast<INT>(source.height),
                         static_cast<INT>(source.width * 4), alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
                         pixels.data());
+  if (resolution) {
+    image.SetResolution(static_cast<Gdiplus::REAL>(resolution->horizontal),
+                        static_cast<Gdiplus::REAL>(resolution->vertical));
+  }
   return image.GetLastStatus() == Gdiplus::Ok && SaveImage(image, *encoder, parameters, path);
 }
 
@@ -95,7 +122,7 @@
 
 bool EncodePng(std::span<const uint8_t> bitmapFile, std::u16string_view path) {
   const std::optional<BitmapView> bitmap = ReadBitmap(bitmapFile);
-  return bitmap && Encode(*bitmap, bitmap->bytesPerPixel == 4, L"image/png", nullptr, path);
+  return bitmap && Encode(*bitmap, bitmap->bytesPerPixel == 4, L"image/png", nullptr, path, ReadResolution(bitmapFile));
 }
 
 bool EncodePngPixels(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, std::u16string_view path) {
@@ -114,7 +141,7 @@
   parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Value = &level;
-  return Encode(*bitmap, false, L"image/jpeg", &parameters, path);
+  return Encode(*bitmap, false, L"image/jpeg", &parameters, path, ReadResolution(bitmapFile));
 }
 
 }  // namespace platform
